When a racer-check mail needs a login and the settings hold no password, it waits for the secret store, but the program does not treat that wait as work in progress. A one-shot run can therefore end before the mail starts, and a mail can still go out after background work was aborted. A further report that falls due during the wait is sent with an empty password. The wait should count as background work for two minutes at most, aborting should cancel it, and a newer report should replace the waiting one.

The racer check hands its mail to the `sendMail` lambda. That lambda starts the `MailWorker` at once when the client has no login, when it has a password, or when `passwordAsked` is already true. Otherwise it sets `passwordAsked` and calls `ReadMailPassword`, and the mail exists only inside the callback until the store answers. During that time nothing in `RacerCheckParts` says that a mail is waiting.

The background entry for the racer check asks `parts->mail.Busy()`, and `parts->mail` is the bare `MailWorker`. The worker is busy only from its own `Start`, which the waiting mail has not reached. The main window ends a one-shot run once the background work of its tick is done, so a pending password read looks the same as having nothing to do. The run can end, and the report is then lost without any message.

Aborting has the matching hole. The entry's abort function calls `Abort` on the worker, which has nothing to stop while the store is being asked. The callback still holds `parts`, and it starts the mail when the answer arrives, as long as the window object still exists. A mail can therefore begin after the program has asked its background work to stop.

The third fault comes from `passwordAsked` carrying two meanings. It is set when the question goes out, but the lambda reads it as though the answer were already known. A second check that falls due in between passes the first condition and calls `Start` with an empty `client.password`. With a server that insists on the login, that send probably ends in a refusal.

Take a one-shot run with `login` true, an empty password and a store that needs three seconds. Under the present lines the check sets `passwordAsked` and calls `ReadMailPassword`, and `parts->mail.Busy()` is false straight afterwards, so the run is free to end. Under the new lines `Busy()` is true because `held_` has a value. When the answer comes, `OnAnswer` empties `held_` and starts the worker in the same call, so no event loop turn in between sees an idle state for a mail that can be sent.

Now take a check every minute and a store that somebody unlocks after 90 seconds. At present the report of second 60 is started with the password "", and the report of second 0 follows at second 90 if the worker is free. With the change the report of second 60 replaces the one of second 0 in `held_`. At second 90 a single mail goes out, with the password from the store.

I put this into a small class, `RacerMail`, which owns the `MailWorker`, the held mail and the record of whether the store was asked. A second flag in `RacerCheckParts` would repair `Busy`, but the abort lambda, the `sendMail` lambda and the callback would then all have to keep it right. With one owner, the wiring only forwards `Send`, `Busy` and `Abort`. `window.mailWorker` still has to point at the real `MailWorker`, so the class gives access to it through `worker()`.

Replacing the held report is a choice against skipping the newer one. Skipping is right for a mail in flight, because part of it may already be at the server, and the worker keeps doing that by returning false from `Start`. A held mail has not left the program, so nothing is wasted by dropping it. The newer report reflects the later check, and its client carries the settings of that moment, which makes it the better one to send.

Counting the wait as work brings a new danger. A locked store may wait for a person, and an unattended one-shot run would then never end. `Busy` therefore counts the wait only while fewer than 120000 milliseconds have passed since the question: at 119999 it is true, at 120000 it is false. The held mail itself is not dropped at that point, so in a program that keeps running, a late unlock still sends it, as it does today. A replacement report does not restart the limit, because `askedAt_` is set only when the store is asked.

I measure that limit with `TickCount()` from the program's own clock rather than with a Qt timer. No event is needed when the limit passes, since `Busy` is a question that is asked again and again while a run is ending. A `ManualClock` can also move the tick count, so a test can cross the limit without waiting two minutes.

`Abort` drops the held mail and stops the worker. If a mail was held, it also clears `passwordAsked_`, since the discarded answer never supplied a password and a later mail has to be able to ask again. That makes a stale answer possible after a new question, so each question has a number, and `OnAnswer` ignores an answer whose number is not the current one. An ignored answer also leaves `SMTP_PSWD` alone.

The callback captures `this` instead of the shared `parts`. That is safe because `RacerMail` passes its own `context_` object to `ReadMailPassword`, which promises to drop the answer when its context goes first. A pending answer therefore cannot outlive the class, whatever happens to the window's hooks. `BackgroundWorker` guards its queued outcomes in the same way.

The other paths keep their results. A client without a login, or with a password set, still goes straight to the worker, even while another mail is held. After any answer the mail starts, with an empty password when none was found, and the store is not asked again in that run. The setting still gets the store's text as given while the client gets it through `Cp932ToUtf8`. The start-up reset still only allows a new question, and it leaves a held mail waiting.

Tests should pin down that the racer check's background entry is busy between the question and the answer, and that it stops being busy at the limit while a later answer still sends the mail. They should also abort during the wait and check that the answer starts nothing and leaves `SMTP_PSWD` unchanged. A last case runs two checks before the answer and expects one mail, with the second report and the store's password. How a test supplies the store's answer still has to be checked against the existing fixtures.

@@ -1,8 +1,12 @@
 // The one place where the other modules meet the main window.
 #include "app/module_wiring.h"
 
+#include <QObject>
 #include <QPlainTextEdit>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "board/alarm_engine.h"
@@ -12,6 +16,7 @@
 #include "board/race_board.h"
 #include "board/race_schedule.h"
 #include "board/timetable_file.h"
+#include "common/clock.h"
 #include "common/notice.h"
 #include "common/program_state.h"
 #include "common/shell/cursor.h"
@@ -38,13 +43,55 @@
     DayWatch day;
 };
 
+// How long a wait for the secret store counts as background work. A locked store may wait for a
+// person who is not there, and a one-shot run has to end all the same.
+constexpr std::int64_t kPasswordWaitLimitMs = 120000;
+
+// Sends the racer check's mail. The first mail of a run with a login and no password in the
+// settings file is held here until the secret store has answered; any other goes straight to the
+// worker.
+class RacerMail {
+public:
+    // Starts the mail, or holds it while the store is asked for the password. A newer mail that
+    // needs the password too replaces the held one. While a mail is in flight, it is left to
+    // finish and the new one is skipped.
+    void Send(const SmtpClient& client, const MailMessage& message);
+
+    // True while a mail is in flight, or held for less than kPasswordWaitLimitMs.
+    bool Busy() const;
+
+    // Drops the held mail and stops the one in flight; an answer of the store that is still to
+    // come is ignored.
+    void Abort();
+
+    // Lets the next mail that needs the password ask the store once more.
+    void AllowNewQuestion() { passwordAsked_ = false; }
+
+    MailWorker& worker() { return worker_; }
+
+private:
+    struct HeldMail {
+        SmtpClient client;
+        MailMessage message;
+    };
+
+    void AskStore();
+    void OnAnswer(std::uint64_t question, const SecretResult& result);
+
+    MailWorker worker_;
+    std::optional<HeldMail> held_;  // set while the store's answer is awaited
+    bool passwordAsked_ = false;    // the secret store has been asked for the login's password
+    std::uint64_t question_ = 0;    // numbers the questions, so a dropped one's answer is recognised
+    std::int64_t askedAt_ = 0;      // tick count of the last question
+    QObject context_;               // receives the store's answers; pending ones die with it
+};
+
 // The mail components and the per-run state of the racer check, kept alive by the tick's step.
 struct RacerCheckParts {
     RacerCheckState state;
     SmtpClient id_smtp;
     MailMessage id_msg;
-    MailWorker mail;
-    bool passwordAsked = false;  // the secret store has been asked for the login's password
+    RacerMail mail;
 };
 
 // The boards are children of their tab sheets; the steps hold plain pointers to them and share one
@@ -99,9 +146,62 @@
     window.hooks().background.push_back({[news] { return news->Busy(); }, [news] { news->Abort(); }});
 }
 
+void RacerMail::Send(const SmtpClient& client, const MailMessage& message) {
+    const bool needsPassword = client.login && client.password.empty();
+    if (needsPassword && held_) {
+        // The question is out already; its answer will serve the newer report.
+        held_ = HeldMail{client, message};
+        return;
+    }
+    if (needsPassword && !passwordAsked_) {
+        held_ = HeldMail{client, message};
+        AskStore();
+        return;
+    }
+    // Also the way of a mail whose password the store could not give: the store is not asked
+    // again in this run.
+    worker_.Start(client, message);
+}
+
+bool RacerMail::Busy() const {
+    if (worker_.Busy()) return true;
+    return held_ && TickCount() - askedAt_ < kPasswordWaitLimitMs;
+}
+
+void RacerMail::Abort() {
+    if (held_) {
+        held_.reset();
+        // The answer will be ignored, so a later mail has to ask for itself.
+        passwordAsked_ = false;
+    }
+    worker_.Abort();
+}
+
+void RacerMail::AskStore() {
+    passwordAsked_ = true;
+    askedAt_ = TickCount();
+    const std::uint64_t question = ++question_;
+    ReadMailPassword(&context_, [this, question](const SecretResult& result) { OnAnswer(question, result); });
+}
+
+void RacerMail::OnAnswer(std::uint64_t question, const SecretResult& result) {
+    if (!held_ || question != question_) return;
+    HeldMail mail = std::move(*held_);
+    held_.reset();
+    if (result.answer == SecretAnswer::Found) {
+        // The setting keeps the store's answer as given, while the client gets it converted by
+        // Cp932ToUtf8.
+        Program().settings.SMTP_PSWD = result.password;
+        mail.client.password = Cp932ToUtf8(result.password);
+    }
+    // The mail starts whatever the answer, with an empty password when none was found.
+    worker_.Start(mail.client, mail.message);
+}
+
 void WireRacerCheck(Tf_main& window) {
     auto parts = std::make_shared<RacerCheckParts>();
-    window.mailWorker = &parts->mail;
+    window.mailWorker = &parts->mail.worker();
+    // Covers the wait for the password as well as the send itself.
     window.hooks().background.push_back({[parts] { return parts->mail.Busy(); }, [parts] { parts->mail.Abort(); }});
     window.hooks().tick.racerCheck = [&window, parts] {
         RacerCheckOutputs outputs;
@@ -113,37 +213,15 @@
             window.m_chk->setPlainText(text.join('\n'));
         };
         outputs.playWave = [&window](const std::string& path) { PlayWave(window.mp_main, path); };
-        // A mail still in flight from the check before is left to finish; this one is skipped.
-        outputs.sendMail = [&window, parts](const SmtpClient& client, const MailMessage& message) {
-            // Starts at once without a login, with a password set, or after the store was asked
-            // once this run, so the store is asked at most once per run even if the password stays
-            // empty.
-            if (!client.login || !client.password.empty() || parts->passwordAsked) {
-                parts->mail.Start(client, message);
-                return;
-            }
-            // The first mail with a login and no password in the settings file waits for the
-            // secret store's answer, which comes as an event of its own.
-            parts->passwordAsked = true;
-            ReadMailPassword(&window,
-                             [parts, client = SmtpClient(client), message](const SecretResult& result) mutable {
-                                 if (result.answer == SecretAnswer::Found) {
-                                     // The setting keeps the store's answer as given, while the
-                                     // client gets it converted by Cp932ToUtf8.
-                                     Program().settings.SMTP_PSWD = result.password;
-                                     client.password = Cp932ToUtf8(result.password);
-                                 }
-                                 // The mail starts whatever the answer, with an empty password
-                                 // when none was found.
-                                 parts->mail.Start(client, message);
-                             });
+        outputs.sendMail = [parts](const SmtpClient& client, const MailMessage& message) {
+            parts->mail.Send(client, message);
         };
         RunRacerCheckStep(parts->state, parts->id_smtp, parts->id_msg, outputs);
     };
     // Lets a new run announce a hit again and ask the store once more.
     window.hooks().startUpResets.push_back([parts] {
         parts->state.hitAnnounced = false;
-        parts->passwordAsked = false;
+        parts->mail.AllowNewQuestion();
     });
 }
 
